The MD5 action's tests check it only against hashes of content no longer than three bytes, so a fault that shows up with longer files would go unnoticed. Cover longer content with published RFC 1321 hashes, including content that needs more than one MD5 block.

The known hashes in this code are kMD5OfAbc, the RFC 1321 value for "abc", and D41D8CD98F00B204E9800998ECF8427E, the value for an empty file. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so three bytes of content become 12 and fit in a single block. A hash that is right for "abc" therefore says nothing about carrying state from one block to the next, or about padding that spills into an extra block.

RFC 1321 publishes further values, and I take three of them. "message digest" has 14 bytes and still fits in one block. The 62 letters and digits fit in one block as content, but 62 plus 9 is 71, so the padding forces a second block. The 80 digits fill one block and leave 16 bytes for the next. I prefer these to PseudoRandomBytes from the shared test support, because its expected hash would have to be computed separately, whereas these can be checked against the RFC.

I run them through the action instead of calling HashFileToDisplay directly, because BVVariable then delivers the result the way a project reads it. The same action and the same HASH variable serve all three runs, so the test also pins down that a later run replaces the earlier hash. Each sample gets its own file, named after its hash, so no run depends on how an existing file is overwritten. A trace with the sample text identifies which one fails.

For example, an action that dropped everything after the first block would still store 900150983CD24FB0D6963F7D28E17F72 for "abc", and the check on that value would pass. With the new samples, the 80 digits must store 57EDF4A22BE3C955AC49DA2E2107B67A and the 62 characters D174AB98D277D9F5A5611C2C9F419D9F, so such a fault fails the test. The samples stop at 80 bytes, so they make no claim about files larger than a read buffer.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kMD5OfAbc = "900150983CD24FB0D6963F7D28E17F72";  // RFC 1321
+
+struct MD5Sample {
+  const char* text;
+  const char* md5;
+};
+// Also from RFC 1321: 14 bytes, 62 bytes (the padding needs a second block) and 80 bytes (the
+// content itself does).
+constexpr MD5Sample kLongerSamples[] = {
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
 
 class FileMD5ActionTest : public ChecksumTest {
  protected:
@@ -31,6 +45,17 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"stInfo: MD5 for " + abc_ + " is " + kMD5OfAbc,
                                              "stSuccess: Success"}));
   EXPECT_EQ(host_.VariableText("HASH"), kMD5OfAbc);
+}
+
+// Each run replaces the stored hash with that of its own file.
+TEST_F(FileMD5ActionTest, HashesLongerContent) {
+  host_.Define("HASH");
+  Set(action_, "BVVariable", std::string("HASH"));
+  for (const MD5Sample& sample : kLongerSamples) {
+    SCOPED_TRACE(sample.text);
+    ASSERT_TRUE(Run(MakeFile(sample.md5, sample.text)));
+    EXPECT_EQ(host_.VariableText("HASH"), sample.md5);
+  }
 }
 
 // A lowercase hash matches, and the success line echoes it as it was typed. Thirty-two zeros do
